The simulated reader charges the same flat delay on every exchange, whatever its length. A benchmark therefore cannot show that a longer reply, a reply at the low data rate or an extra protocol selection costs more time on a real radio link.

Add an option, off by default: with `PELOX_SIM_AIR_TIME=1` in the environment when the process starts, a successful selection and each request sent to the field also take the time ISO/IEC 15693 gives them, on top of the configured delay. A request that no tag answers should cost its own frame and the wait for a reply. Without the option, answers and timing stay as they are.

The only notion of time in the simulated reader is `charge_delay`. It reads `simState.delayUs`, returns at once when that is zero, and otherwise spins on the steady clock until the deadline. It takes no argument, so it knows nothing about the exchange it is charged for. A two-byte error reply and a long system information reply cost exactly the same, and so does a request that nobody answers.

That is a poor model for the benchmarks, which time the selection and the send/receive call separately. On an ISO/IEC 15693 link a byte takes about 0.3 ms at the high data rate, so frame length is a large part of the cost. If two ways of reading a tag use the same number of calls but frames of different lengths, the simulator rates them as equal.

I considered deriving a larger `delayUs` from the request, but that field is a value the user sets, and it probably goes into the state file as well. Overwriting it would mix a setting with a computed number. The flat delay also has its own meaning, since it stands for whatever the USB link and the host cost. Air time therefore becomes a second charge, added to the first, and `delayUs` stays untouched.

The switch has to be optional, because ordinary tests want the simulator to be fast. A new control function would need a declaration in a header, whereas an environment variable works for any program that uses the simulator, the stand-in library included, without new calls. Only the value `1` turns it on. An unset variable, an empty one or `0` leaves it off, so nobody enables it by trying to disable it.

I read the variable once, at the first point where air time could be charged, and keep the result in a function-local static. Looking it up on every request would add a small and platform-dependent cost to exactly the calls the benchmarks time, even with the option off. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to a whole run. `std::getenv` is standard, but some Windows toolchains warn about it, so I still have to check whether the build treats that warning as an error.

The standard expresses its timings as carrier cycles at 13.56 MHz, and the familiar microsecond values are rounded from those. I use a `std::chrono::duration` with a period of 1/13560000 second, so the constants stay whole numbers: 1024 cycles for the start of a request, 4096 per byte at 1 out of 4 coding, and 512 for the end. The conversion to nanoseconds happens once, just before the wait, so rounding does not accumulate from byte to byte.

The reply depends on two bits of the request's flags byte. Bit 0x01 asks for two subcarriers, where a byte takes 4064 cycles instead of 4096 and the start and end take 2032 instead of 2048. Bit 0x02 asks for the high data rate, and without it the whole reply frame lasts four times as long. The flags byte is always there once the request has parsed, because the parser probably insists on at least flags and command; its error return sits just above the code I touch.

Both frames also carry a two-byte CRC that is not part of the lengths the code handles. The request text has none, and `put_frame` computes the reply's CRC itself, which is why it writes `length + 3` to cover CRC and status. The air time functions therefore add `CRC_SIZE` to each length. The status byte is added by the reader and never crosses the air, so it must not be counted.

Take the request `022005`, a read of one block whose reply is a flags byte and four data bytes, with `delayUs` at zero. Today it costs no deliberate wait at all. With the option on, the request takes 1024 + 5 × 4096 + 512 = 22016 cycles, the wait before the reply 4352, and the reply 2048 + 7 × 4096 + 2048 = 32768. The total is 59136 cycles, about 4.36 ms. The same read with flags `00` quadruples the reply frame to 131072 cycles and comes to 157440, about 11.61 ms.

A request that finds no tag needs some care. The present code returns `SIM_NO_TAG` as soon as `simState.inField` is false, before `replyLength` is even set. On a real link the reader has already sent its frame by then and has listened for an answer. I turn the empty field into a reply length of zero, the same value a silent tag produces, so both cases pass through one charge and then through the existing `replyLength == 0` check. For `022005` that is 22016 + 4352 = 26368 cycles, about 1.94 ms, and the caller still gets `SIM_NO_TAG`.

The order of the conditions matters there. The empty field must be tested before `hit.flag`, because otherwise a flagged answer would appear from a field with no tag in it. Today the early return ensures this, and putting the field test first in the `if` chain keeps the same precedence. A malformed request still returns `SIM_BAD_REQUEST` before the charge, which is right because it is never sent. A call failed on purpose does not reach the tag either, so its return should also come before the charge, and I will confirm that it does.

Selection sends no ISO/IEC 15693 frame, but the comment in `sim_reader_select` says that it switches the RF field off and on. A tag needs 1 ms of field, 13560 cycles, before it takes a request. I charge that just before the successful answer is written, so repeated selections are no longer free with the option on.

I keep the busy wait and move it into `wait_exactly`, which both charges use. The reason given in its comment, that sleeping overshoots by a scheduler tick, applies even more strongly to waits of a few milliseconds. I leave out the time a tag needs to program a block, because it depends on the chip and is not time on the air. Anyone who wants it can put it into the flat delay.

Tests should pin down that results and answers are identical with the option on and off, including a flagged answer queued while the field is empty. Because the variable is read once, the timing checks need a process started with it set. There, the single-block read should take at least 4361 microseconds, the low-rate read at least 11610, the unanswered request at least 1944, and a successful selection at least 1000. Only lower bounds are safe, since a loaded machine can always take longer.

@@ -1,9 +1,13 @@
 // The simulated reader: the library's operations, with its hex-text framing, its USB handle,
-// the request log and counters, the per-exchange delay and the injected faults.
+// the request log and counters, the per-exchange delay and the injected faults. With
+// PELOX_SIM_AIR_TIME=1 in the environment, selections and requests also take the time they would
+// on the air, on top of the delay.
 #include "sim/sim_reader.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ratio>
 
 #include "sim/sim_commands.h"
 #include "sim/sim_core.h"
@@ -26,6 +30,37 @@
               "the revision and version texts must fit their buffer");
 constexpr uint8_t FRAME_RECEIVED = 0x80;
 
+// Time on the air, counted as ISO/IEC 15693 does: in cycles of the 13.56 MHz carrier.
+using CarrierCycles = std::chrono::duration<int64_t, std::ratio<1, 13560000>>;
+
+// A request, coded 1 out of 4.
+constexpr CarrierCycles REQUEST_START(1024);
+constexpr CarrierCycles REQUEST_BYTE(4096);
+constexpr CarrierCycles REQUEST_END(512);
+
+// From the end of a request to the start of the tag's reply.
+constexpr CarrierCycles REPLY_WAIT(4352);
+
+// A reply at the high data rate; at the low one all of it takes LOW_RATE_FACTOR times as long.
+struct ReplyCoding {
+    CarrierCycles start;
+    CarrierCycles byte;
+    CarrierCycles end;
+};
+constexpr ReplyCoding ONE_SUBCARRIER = {CarrierCycles(2048), CarrierCycles(4096), CarrierCycles(2048)};
+constexpr ReplyCoding TWO_SUBCARRIERS = {CarrierCycles(2032), CarrierCycles(4064), CarrierCycles(2032)};
+constexpr int64_t LOW_RATE_FACTOR = 4;
+
+// The bits of a request's flags byte that choose the coding of its reply.
+constexpr uint8_t FLAG_TWO_SUBCARRIERS = 0x01;
+constexpr uint8_t FLAG_HIGH_DATA_RATE = 0x02;
+
+// Frames carry a CRC both ways; neither the request text nor the tag's reply includes it.
+constexpr size_t CRC_SIZE = 2;
+
+// 1 ms: how long the field must be on before the tag takes a request.
+constexpr CarrierCycles TAG_START_UP(13560);
+
 void put_text(char* answer, const char* text)
 {
     if (!answer) return;
@@ -41,12 +76,31 @@
 }
 
 // A busy wait: sleeping would overshoot by a scheduler tick, and benchmarks want the time exact.
+void wait_exactly(std::chrono::nanoseconds time)
+{
+    auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 void charge_delay()
 {
-    if (!simState.delayUs) return;
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(simState.delayUs);
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    if (simState.delayUs) wait_exactly(std::chrono::microseconds(simState.delayUs));
+}
+
+// Only "1" asks for it: unset, empty and "0" all leave the air time out.
+bool air_time_wanted()
+{
+    const char* value = std::getenv("PELOX_SIM_AIR_TIME");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The environment is read once: the setting belongs to a whole run, and a benchmark without it
+// must not pay for looking it up on every call.
+void charge_air_time(CarrierCycles time)
+{
+    static const bool wanted = air_time_wanted();
+    if (wanted) wait_exactly(std::chrono::duration_cast<std::chrono::nanoseconds>(time));
 }
 
 // Strict: uppercase digits only, whole bytes, at least flags and command, at most SIM_REQUEST_MAX.
@@ -86,6 +140,22 @@
 }
 
 static_assert(2 * (SIM_REPLY_MAX + 5) < SIM_ANSWER_SIZE, "a framed reply must fit the answer");
+
+CarrierCycles request_air_time(size_t length)
+{
+    return REQUEST_START + REQUEST_BYTE * (int64_t)(length + CRC_SIZE) + REQUEST_END;
+}
+
+// The wait for the reply and the reply itself, coded as the request's flags ask. Length 0 is no
+// reply: the reader has still listened for as long as the tag takes to begin one.
+CarrierCycles reply_air_time(uint8_t requestFlags, size_t length)
+{
+    if (length == 0) return REPLY_WAIT;
+    const ReplyCoding& coding = (requestFlags & FLAG_TWO_SUBCARRIERS) ? TWO_SUBCARRIERS : ONE_SUBCARRIER;
+    CarrierCycles frame = coding.start + coding.byte * (int64_t)(length + CRC_SIZE) + coding.end;
+    if (!(requestFlags & FLAG_HIGH_DATA_RATE)) frame *= LOW_RATE_FACTOR;
+    return REPLY_WAIT + frame;
+}
 
 // The countdown set by sim_leave_field_after, advanced once per request.
 void count_down_field()
@@ -195,6 +265,8 @@
     // Selecting switches the RF field off and on: the tag forgets presented passwords.
     simState.granted = 0;
     advance_conveyor(SIM_SELECT);
+    // The field is back on: the tag has to start up before it can take a request.
+    charge_air_time(TAG_START_UP);
     put_text(answer, SELECTED);
     return SIM_OK;
 }
@@ -215,16 +287,19 @@
     uint8_t request[SIM_REQUEST_MAX];
     size_t length = 0;
     if (!parse_request(command, request, &length)) return fail(answer, SIM_BAD_REQUEST);
-    if (!simState.inField) return fail(answer, SIM_NO_TAG);
     uint8_t reply[SIM_REPLY_MAX];
     size_t replyLength;
-    if (hit.flag) {
+    if (!simState.inField) {
+        replyLength = 0;
+    } else if (hit.flag) {
         reply[0] = 0x01;
         reply[1] = hit.code;
         replyLength = 2;
     } else {
         replyLength = sim_tag_execute(request, length, reply);
     }
+    // The request has gone out whether or not a tag was there to answer it.
+    charge_air_time(request_air_time(length) + reply_air_time(request[0], replyLength));
     if (replyLength == 0) return fail(answer, SIM_NO_TAG);
     put_frame(answer, reply, replyLength);
     return SIM_OK;
